When `--ratio` gets a portrait ratio, the error gives advice that can fail too. For `2:5` it says to use `--ratio 5:2`, and for `6:8` it says `--ratio 8:6`; the square tool refuses both, although `6:8` turned is plain 4:3. Ratios with a zero side or an oversized first number, such as `99999999999:4`, are even called portrait. The advice should name only values that `--ratio` accepts, recognise an offered shape written in larger terms, and leave nonsense ratios to the ordinary list of choices. Accepted values and the message for `3:4` should stay as they are.

The portrait branch of `parseRatio` exists to give help: someone types the short side first, and the message tells them which command to use instead. Today the branch matches two runs of digits around a colon, compares them as ints, and swaps the two captured texts to build `turned`. That swapped text goes into the advice after `--ratio` whether or not the tool offers it. The only thing that depends on `labels.contains(turned)` is whether a list of ratios is added at the end.

For `3:4` this works well. The swapped text is `4:3`, which is a label, so the user reads that 3:4 is a portrait ratio and that `--ratio 4:3 --direction vertical` is the way to write it. Following that advice succeeds, and I want that message to stay the same to the character.

For `2:5` it does not work. The text becomes `5:2`, which is not offered, and the message still says to use `--ratio 5:2 --direction vertical`, followed by the list in parentheses. A user who copies the suggestion gets a second usage error, this time the "must be one of" text. The list does contain the right answers, but the sentence in front of it recommends a value that the same function refuses.

The `6:8` case has a different cause. The labels are compared as text, so `8:6` is not found, although it is the same shape as `4:3`. The user is told to use a refused value, while the shape they asked for is available. The useful answer here is `--ratio 4:3 --direction vertical`, and it can be found by comparing the ratios as numbers in lowest terms.

The third weakness is in the comparison of the two captures. `toInt()` returns 0 when the number does not fit, and the present condition never checks for that. With `99999999999:4` the first side therefore becomes 0, 0 is less than 4, and a very wide ratio is reported as portrait with the advice `--ratio 4:99999999999`. A typed zero such as `0:5` takes the same route and gets the advice `5:0`, which is not a ratio at all.

I want one small value for a ratio's two sides, reduced by their greatest common divisor, and one function that reads it from text. `ratioSides` keeps the existing regular expression and returns nothing when the text does not match or when either side is 0. Since `toInt()` yields 0 on overflow, that one test covers both a typed zero and a number that is too large. It also protects the division, because `std::gcd` of two positive ints is at least 1. `std::gcd` comes from `<numeric>`, so that include is needed.

The error text then moves into `portraitRatioError`, which first asks `offeredLabel` for a label with the turned shape. The labels go through the same `ratioSides`, so both sides of the comparison are in lowest terms and no second table of numbers is needed. The tool offers 16:9, 5:3, 3:2, 7:5, 4:3, 5:4 and 1:1. I could compare the doubles from `ratio()` instead, but that would rely on division rounding equal ratios to the same double, for thirds and ninths. Integers give an exact answer.

When a label is found, the message is the present one with that label in it. For `3:4` the sides are 3 and 4, the turned sides are 4 and 3, the label is `4:3`, and the text comes out the same as today, because the present code adds an empty string in that case. For `6:8` the sides reduce to 3 and 4, so the advice names `4:3` where it named `8:6` before, and the trailing list is gone because it no longer has a purpose.

When no label is found, as for `2:5`, the message has to say something that works. It says that no ratio of this shape is offered, then suggests `--ratio original`, or `--direction vertical` with one of the listed ratios. I keep `original` apart from the direction advice on purpose: with it, the photo's own shape decides the bands and the direction has no effect, so suggesting the two together would mislead. I do not print `5:2` anywhere in this text, since a value in an error message is easily copied.

One tempting alternative is to accept `6:8` directly as 4:3 with a vertical direction. I decide against it: ratio and direction are separate options, and a ratio that also set the direction would raise the question of which one wins when both are given. Accepting `8:6` as another spelling of `4:3` is a similar widening of the input, and nothing about the wrong advice requires it. Both values therefore remain usage errors, and `8:6` keeps the plain "must be one of" text because it is not portrait.

The boundaries are simple. Equal sides such as `2:2` are not portrait, since the test remains a strict less-than, and they fall through to the plain list as before. `4:99999999999` also reaches the plain list, today because 4 is not less than 0 and afterwards because its sides cannot be read. Leading zeros, as in `03:04`, now resolve to `4:3`, where today the advice repeats `04:03`. In all these cases the function still returns a non-empty error and does not touch `shape` on the way.

Tests should pin the exact `3:4` message, so that the good case cannot drift. They should also check that `6:8` advises `4:3`, that the text for `2:5` does not contain `5:2`, and that `0:5` and `99999999999:4` get the "must be one of" message without the word portrait. The most valuable check is a general one: for a handful of portrait inputs whose advice names a specific ratio, passing that ratio back with `--direction vertical` should be accepted.

@@ -17,9 +17,37 @@
 
 #include <QRegularExpression>
 
+#include <numeric>
+
 namespace vistrel::cli {
 
 namespace {
+
+// The two sides of a ratio in the order they were typed, in lowest terms: "6:8" gives 3 and 4.
+struct RatioSides {
+    int first = 1;
+    int second = 1;
+
+    bool isPortrait() const { return first < second; }
+    RatioSides turned() const { return {second, first}; }
+    friend bool operator==(const RatioSides &, const RatioSides &) = default;
+};
+
+// None when the text is not two whole numbers around a colon, or when a side is zero or too large.
+std::optional<RatioSides> ratioSides(const QString &text)
+{
+    static const QRegularExpression pair(QStringLiteral("^([0-9]+):([0-9]+)$"));
+    const auto match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number that does not fit, so the test for zero refuses those as well.
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    if (first == 0 || second == 0)
+        return std::nullopt;
+    const int divisor = std::gcd(first, second);
+    return RatioSides{first / divisor, second / divisor};
+}
 
 // The photo is cut to a fixed ratio, or keeps its own shape (nothing is ever cut) when there is none.
 struct SquareShape {
@@ -43,6 +71,33 @@
         return ratio ? canvasAspectRatio(*ratio, direction) : photo.width / photo.height;
     }
 };
+
+// The label with the same shape as these sides; empty when no ratio of that shape is offered.
+QString offeredLabel(const RatioSides &sides, const QStringList &labels)
+{
+    for (const QString &offered : labels) {
+        if (ratioSides(offered) == sides)
+            return offered;
+    }
+    return {};
+}
+
+// The usage error for a ratio with its short side first. Its advice names only values that --ratio
+// takes: "3:4" and "6:8" are both sent to "4:3", while "2:5", whose turned shape is not offered,
+// gets the choices there are.
+QString portraitRatioError(const QString &value, const RatioSides &sides, const QStringList &labels)
+{
+    const QString offered = offeredLabel(sides.turned(), labels);
+    if (!offered.isEmpty()) {
+        return QStringLiteral("%1 is a portrait ratio; the ratio goes long side first: for a portrait photo use "
+                              "--ratio %2 --direction vertical")
+            .arg(value, offered);
+    }
+    // "original" stands apart from the others, since --direction has no effect with it.
+    return QStringLiteral("%1 is a portrait ratio; the ratio goes long side first, and none of this shape is "
+                          "offered: for a portrait photo use --ratio original, or --direction vertical with one of %2")
+        .arg(value, labels.join(QStringLiteral(", ")));
+}
 
 // Tries "original", then the label of each ratio, and last looks for a portrait ratio to give a
 // more helpful error. The shape changes only when the value is accepted.
@@ -63,19 +118,10 @@
             return {};
         }
     }
-    static const QRegularExpression pair(QStringLiteral("^([0-9]+):([0-9]+)$"));
-    const auto match = pair.match(value);
-    // "3:4" has its short side first, so it is turned to "4:3" for the advice. If the turned ratio
-    // is not offered either, the message adds the list of those that are.
-    if (match.hasMatch() && match.captured(1).toInt() < match.captured(2).toInt()) {
-        const QString turned = match.captured(2) + QLatin1Char(':') + match.captured(1);
-        return QStringLiteral("%1 is a portrait ratio; the ratio goes long side first: for a portrait photo use "
-                              "--ratio %2 --direction vertical%3")
-            .arg(value, turned,
-                 labels.contains(turned)
-                     ? QString()
-                     : QStringLiteral(" (ratios: %1, original)").arg(labels.join(QStringLiteral(", "))));
-    }
+    // Anything that is not a usable ratio, or not a portrait one, gets the plain list.
+    const auto sides = ratioSides(value);
+    if (sides && sides->isPortrait())
+        return portraitRatioError(value, *sides, labels);
     return QStringLiteral("must be one of %1 or original (got '%2')").arg(labels.join(QStringLiteral(", ")), value);
 }
 
